The window tests for the fixture list and the rig items of the Output menu sit in one long scenario. Each part starts from whatever the previous part left behind, so an early fatal check hides everything after it, and a failure's name says little about what broke. Please give each behaviour its own independently runnable test, keeping the present checks. Also cover what the scenario leaves out: adding one or several fixtures and editing from the menu, cancelling a dialog or a file choice, opening a missing file, and the model's selection rules as the list shows them.

The scenario builds one RigModel, one window, one FixtureList and one RigMenu, and then runs through menu texts, row contents, clicking, swatches, hiding the list, a double-click edit, rig files and the Remove item. All of that reports under a single test name. When something fails, the name covers nearly every behaviour, so only the line number tells me which one is broken.

The larger weakness is the chain of state. The scenario asserts that the view has 3 rows before it reads any cell. If that assertion fails, the rig file checks much further down never run, although they have little to do with the number of rows. The same holds for the assertion inside the rig file part that exactly one warning was shown, because the Remove item's check comes after it.

Some expected values also come from distant steps. The damaged rig file is made by replacing "Wash" with an empty name, and the last check expects the surviving fixture to be called "Wash". That name exists only because the double-click part renames "Par 2" first. If the double-click breaks, the replacement finds nothing to replace, the file stays valid, and the test then complains about a missing warning. That points the reader at the wrong component.

I want a shared setup and short bodies. Google Test offers a fixture class for this, and it fits better than a struct that each test builds itself, because the bodies can keep using model, list, menu and items by their present names. The existing checks can then stay almost word for word, which matters when the goal is to move them without weakening them.

The fixture class needs its own suite name. The two dialog tests use plain TEST with the suite RigWindow, and Google Test does not allow TEST and TEST_F to share a suite name. I therefore call the class RigListWindow and leave the dialog tests alone. The visible consequence is that the old long test name disappears and several shorter names appear under the new suite, so anyone who filters by the old name has to adjust the filter.

The member order deserves care. The list is a child of the window, and both the list and the menu items refer to the model. The present locals are declared as model, window, list, menu, items and are destroyed in the opposite order. I keep exactly this order for the members, so destruction is the same as today and no widget outlives what it refers to.

The wait for the window to be exposed is a fatal check today, and it should stay one. A constructor cannot use ASSERT_TRUE, since the macro returns from the function, but SetUp can, and a fatal failure there keeps the test body from running. Showing the window in SetUp therefore preserves the strength of the check. A small ShowThree method loads the three fixtures and waits 20 ms for the layout, as the scenario does now before it clicks.

Independent tests must not assume a selection they did not make. RigModel::Load selects the first fixture, or all of them when all were selected before, and a fresh model has a single selected fixture. I do not want a test to depend on how that case resolves. The selection test therefore begins with a plain click on row 0, the colour test selects rows 1 and 2, and the Remove test selects rows 0 and 2 itself.

With that in place, the rig file test can work on the rig as loaded. It empties "Par 2" instead of "Wash" and still expects one warning containing fixture 2 (""): name. The Remove test selects 0 and 2 of Par 1, Par 2 and Par 3, so the remaining fixture is "Par 2" rather than "Wash". Both expectations can now be read from LoadThree alone.

The gaps are mostly on the menu side. Only the Remove, Open and Save items are triggered today, while the edit dialog is reached from the list or the menu only by a double-click. For adding, the expected row follows from the rig: the last fixture is Par 3, RGB on channels 5 to 7, so the proposal starts at 8 and the new row reads 8–10 with layout RGB. Two more fixtures added together then occupy 11–13 and 14–16, so the last row is "Spot 2" at 14–16, and rows 4 and 5 are selected.

I type the names in these dialogs instead of checking the proposed name, because the number in the proposal has its own test and is not the point here. For the Edit item I select 1 and 2, expect the dialog to open on Par 2 at universe 1 and address 10, change two fields and reject the dialog. The written rig must then equal the one from before. Rejecting through QDialog itself avoids an assumption about which buttons the dialog has besides OK.

The selection rules are stated by RigModel, but the list is never checked against most of them. Given Select({2, 0}), both the model and the list should report 0 and 2, and an empty selection should leave that as it is. Given Select({-1, 1, 3}) on three fixtures, only 1 is in range, so both should report 1. Loading again should then select only the first fixture, and an added fixture should be selected alone. Removing fixtures 2 and 3 of four should leave fixture 1 selected, and removing both that remain should keep the first one and hide the list.

For files, a cancelled choice is an empty path. I record the flag passed to the path function, so the test pins down that Save asks for writing and Open for reading, and I expect an unchanged rig and no warning. Opening a path in a folder that does not exist should return false, show one more warning after the two already counted, and leave the rig equal to the saved one.

Two small helpers keep this readable. One returns the texts of a row, since the present loop over the columns would otherwise be needed three times. The other runs a function on the fixture dialog and then accepts or rejects it, which replaces the cast and button search now written out for the double-click. An accepted dialog that is refused would stay open and block the test, so every accepted case uses a place that is free in the loaded rig. The cost of the split is one window per test and a few 20 ms waits, which is a fair price for failures that name their cause.

@@ -1,5 +1,6 @@
 // The fixture list, the fixture dialogs and the rig items of the Output menu over a rig model
-// alone: rows and selection both ways, swatches, refusals that change nothing, rig files.
+// alone: rows and selection both ways, swatches, dialogs accepted and cancelled, refusals that
+// change nothing, rig files.
 #include <QAccessible>
 
 #include "definition_files.h"
@@ -64,17 +65,50 @@
   return view->tableInterface()->cellAt(row, column)->text(QAccessible::Name);
 }
 
-}  // namespace
-
-TEST(RigWindow, TheListAndMenuShowTheRigSwatchesSelectionBothWaysAndRigFiles) {
+QStringList RowTexts(const FixtureList& list, int row) {
+  QStringList texts;
+  for (int c = 0; c < FixtureList::kColumns; ++c) texts << Cell(list, row, c).toString();
+  return texts;
+}
+
+// Runs use on the fixture dialog that action opens, then presses OK or cancels it.
+void InDialog(const std::function<void()>& action, QDialog::DialogCode end,
+              const std::function<void(FixtureDialog&)>& use) {
+  WhileModal(action, [&](QWidget* modal) {
+    auto* dialog = qobject_cast<FixtureDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    use(*dialog);
+    if (end == QDialog::Accepted)
+      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    else
+      dialog->reject();
+  });
+}
+
+// The list and the menu items over one model, in a window that is shown; the rig is the default
+// one until the test loads another.
+class RigListWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    items.FollowList(&list);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+  void ShowThree() {
+    LoadThree(model);
+    QTest::qWait(20);  // the window lays the list out
+  }
+
   RigModel model;
   QWidget window;
-  FixtureList list(model, &window);
+  FixtureList list{model, &window};
   QMenu menu;
-  RigMenu items(model, &menu, &window);
-  items.FollowList(&list);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  RigMenu items{model, &menu, &window};
+};
+
+}  // namespace
+
+TEST_F(RigListWindow, TheListAndTheMenuShowTheRig) {
   QStringList texts;
   QAccessibleInterface* menuAccess = QAccessible::queryAccessibleInterface(&menu);
   for (int i = 0; i < menuAccess->childCount(); ++i)
@@ -88,13 +122,14 @@
   QTest::qWait(20);  // the window lays the list out
   EXPECT_TRUE(list.isVisible());
   ASSERT_EQ(list.View()->model()->rowCount(), 3);
-  QStringList row;
-  for (int c = 0; c < FixtureList::kColumns; ++c) row << Cell(list, 1, c).toString();
-  EXPECT_EQ(row, QStringList({"Par 2", "0:0:1", "10\u201315", "DdRGBW", ""}));
+  EXPECT_EQ(RowTexts(list, 1), QStringList({"Par 2", "0:0:1", "10\u201315", "DdRGBW", ""}));
   EXPECT_EQ(list.View()->accessibleName(), "Fixtures");
   EXPECT_EQ(AccessibleCell(list, 0, 0), "Par 1, 0:0:0 DMX 1\u20134, RGBW, colour 255 128 0 0");
   EXPECT_EQ(AccessibleCell(list, 2, FixtureList::kColour), "colour 0 0 0 0");
-
+}
+
+TEST_F(RigListWindow, SelectionGoesBothWaysAndStaysThroughAnEdit) {
+  ShowThree();
   Click(list, 0);
   Click(list, 2, Qt::ControlModifier);
   EXPECT_EQ(model.Selection(), (Indices{0, 2}));
@@ -114,8 +149,35 @@
   EXPECT_FALSE(model.Replace(3, model.Current().At(1), reason));  // no longer in the rig
   EXPECT_EQ(Shown(list), (Indices{0, 1, 2}));
   EXPECT_EQ(list.AllButton()->text(), "All fixtures");
-
-  // A colour change updates the selected swatches without a rebuild.
+}
+
+TEST_F(RigListWindow, TheListFollowsTheSelectionRulesOfTheModel) {
+  ShowThree();
+  const auto expectSelected = [&](const Indices& rows) {
+    EXPECT_EQ(model.Selection(), rows);
+    EXPECT_EQ(Shown(list), rows);
+  };
+  model.Select({2, 0});
+  expectSelected({0, 2});
+  model.Select({});  // ignored
+  expectSelected({0, 2});
+  model.Select({-1, 1, 3});  // only 1 is in range
+  expectSelected({1});
+  LoadThree(model);  // not all were selected: the first fixture
+  expectSelected({0});
+  std::string reason;
+  ASSERT_TRUE(model.Add(Make("Par 4", {0, 0, 0, 8}, "RGB"), reason)) << reason;
+  expectSelected({3});  // the new fixture alone
+  model.Remove({2, 3});
+  expectSelected({1});  // the one before the first removed
+  model.Remove({0, 1});  // all of them: the first stays
+  ASSERT_EQ(model.Current().Count(), 1);
+  EXPECT_EQ(model.Current().At(0).name, "Par 1");
+  EXPECT_TRUE(list.isHidden());
+}
+
+TEST_F(RigListWindow, AColourChangeUpdatesTheSelectedSwatchesWithoutARebuild) {
+  ShowThree();
   QSignalSpy rebuilt(list.View()->model(), &QAbstractItemModel::modelReset);
   QSignalSpy told(list.View()->model(), &QAbstractItemModel::dataChanged);
   model.Select({1, 2});
@@ -128,6 +190,10 @@
     EXPECT_EQ(Cell(list, row, FixtureList::kColour, Qt::DecorationRole).value<QColor>(), colour);
   EXPECT_EQ(AccessibleCell(list, 1, 0),
             "Par 2, 0:0:1 DMX 10\u201315, DdRGBW, colour 255 100 0 200");
+}
+
+TEST_F(RigListWindow, TheListStaysForTwoFixturesAndHidesForOne) {
+  ShowThree();
   model.Remove({0});  // rebuilt: two rows still make a list
   EXPECT_FALSE(list.isHidden());
   model.SelectAll();  // all of two selected: a rig loaded now is all selected too
@@ -137,20 +203,49 @@
   EXPECT_EQ(list.View()->model()->rowCount(), 1);
   EXPECT_TRUE(list.isHidden());
   EXPECT_FALSE(items.RemoveItem()->isEnabled());
-
-  // A double-click on a row edits that fixture; the menu reads and writes rig files.
-  LoadThree(model);
-  QTest::qWait(20);
+}
+
+TEST_F(RigListWindow, ADoubleClickOnARowEditsThatFixture) {
+  ShowThree();
   const QByteArray edited = WriteRig(model.Current()).replace("Par 2", "Wash");
-  WhileModal([&] { Click(list, 1, {}, /*twice=*/true); },
-             [](QWidget* modal) {
-               auto* dialog = qobject_cast<FixtureDialog*>(modal);
-               ASSERT_NE(dialog, nullptr);
-               dialog->NameField()->setText("Wash");
-               dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-             });
+  InDialog([&] { Click(list, 1, {}, /*twice=*/true); }, QDialog::Accepted,
+           [](FixtureDialog& dialog) { dialog.NameField()->setText("Wash"); });
   EXPECT_EQ(WriteRig(model.Current()), edited);  // only the name changed
-
+}
+
+TEST_F(RigListWindow, TheEditItemOpensTheFirstSelectedFixtureAndCancelChangesNothing) {
+  ShowThree();
+  model.Select({1, 2});
+  const QByteArray before = WriteRig(model.Current());
+  InDialog([&] { items.EditItem()->trigger(); }, QDialog::Rejected, [](FixtureDialog& dialog) {
+    EXPECT_EQ(dialog.NameField()->text(), "Par 2");
+    EXPECT_EQ(dialog.UniverseField()->value(), 1);
+    EXPECT_EQ(dialog.StartField()->value(), 10);
+    dialog.NameField()->setText("Wash");
+    dialog.StartField()->setValue(20);
+  });
+  EXPECT_EQ(WriteRig(model.Current()), before);
+}
+
+TEST_F(RigListWindow, TheAddItemsAppendRowsAndSelectThem) {
+  ShowThree();
+  InDialog([&] { items.AddItem()->trigger(); }, QDialog::Accepted,
+           [](FixtureDialog& dialog) { dialog.NameField()->setText("Wash"); });
+  ASSERT_EQ(list.View()->model()->rowCount(), 4);  // right after Par 3, with its layout
+  EXPECT_EQ(RowTexts(list, 3), QStringList({"Wash", "0:0:0", "8\u201310", "RGB", ""}));
+  EXPECT_EQ(Shown(list), (Indices{3}));
+  InDialog([&] { items.AddSeveralItem()->trigger(); }, QDialog::Accepted,
+           [](FixtureDialog& dialog) {
+             dialog.NameField()->setText("Spot");
+             dialog.CountField()->setValue(2);
+           });
+  ASSERT_EQ(list.View()->model()->rowCount(), 6);
+  EXPECT_EQ(RowTexts(list, 5), QStringList({"Spot 2", "0:0:0", "14\u201316", "RGB", ""}));
+  EXPECT_EQ(Shown(list), (Indices{4, 5}));
+}
+
+TEST_F(RigListWindow, RigFilesAreSavedAndOpenedOrRefusedWithAWarning) {
+  ShowThree();
   QTemporaryDir dir;
   QString path = dir.filePath("show");
   QStringList warnings;
@@ -165,7 +260,7 @@
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 
   path = dir.filePath("bad.json");  // the saved rig with the second fixture's name emptied
-  ASSERT_TRUE(WriteFile(path, QByteArray(saved).replace("\"Wash\"", "\"\"")));
+  ASSERT_TRUE(WriteFile(path, QByteArray(saved).replace("\"Par 2\"", "\"\"")));
   items.OpenItem()->trigger();
   ASSERT_EQ(warnings.size(), 1);
   EXPECT_TRUE(warnings[0].contains("fixture 2 (\"\"): name")) << warnings[0].toStdString();
@@ -173,11 +268,34 @@
   path = dir.filePath("missing/folder/rig.json");
   EXPECT_FALSE(items.Save(path));
   EXPECT_EQ(warnings.size(), 2);
-
+  EXPECT_FALSE(items.Open(path));  // no such file
+  EXPECT_EQ(warnings.size(), 3);
+  EXPECT_EQ(WriteRig(model.Current()), saved);
+}
+
+TEST_F(RigListWindow, ACancelledFileChoiceChangesNothingAndWarnsOfNothing) {
+  ShowThree();
+  const QByteArray before = WriteRig(model.Current());
+  std::vector<bool> forSaving;
+  int warned = 0;
+  items.SetPathFunction([&](bool save) {
+    forSaving.push_back(save);
+    return QString();
+  });
+  items.SetMessageFunction([&](const QString&) { ++warned; });
+  items.SaveItem()->trigger();
+  items.OpenItem()->trigger();
+  EXPECT_EQ(forSaving, (std::vector<bool>{true, false}));
+  EXPECT_EQ(warned, 0);
+  EXPECT_EQ(WriteRig(model.Current()), before);
+}
+
+TEST_F(RigListWindow, TheRemoveItemRemovesTheSelectedFixtures) {
+  ShowThree();
   model.Select({0, 2});
   items.RemoveItem()->trigger();
   ASSERT_EQ(model.Current().Count(), 1);
-  EXPECT_EQ(model.Current().At(0).name, "Wash");
+  EXPECT_EQ(model.Current().At(0).name, "Par 2");
 }
 
 TEST(RigWindow, TheDialogsRefuseWithTheReasonShownAndChangeNothing) {
